The Units tests leave documented behaviour unchecked. Millimetres are never converted back to user units, a large negative pixel count is not tried, and several null pointer arguments and rectangle edges are skipped. No test shows that a length or pixel count survives conversion there and back, or that a composed mirror and rotation moves a point as its two parts do. Extend the tests to cover these, along with inward rounding at many edge offsets and wide edges. All existing checks must stay, and everything must pass against the current library.

These tests mostly state single inputs with single answers, and the answers they state are sound. What they lack is the other half of several contracts. The header promises behaviour for negative lengths, for both 32-bit limits, for the low 16 bits of a pixel edge and for either null pointer, yet the checks often touch only one side of each promise. I want to fill those halves in, and to add a few sweeps that do not depend on somebody picking the right example.

The clearest gap is in `CalcUserUnits`. The checks there cover centimetres, points, picas and the unknown unit 5, but not millimetres. Suppose the millimetre branch divided by the truncated 5669 instead of the full scale. Then 144000 units would come back as about 25.4013, and the present checks would still pass. With an expectation of exactly 25.4 the same mistake fails at once. I add zero and the unknown unit -1 beside it, because both are cheap and both follow from the documented rule.

For `CalcInterUnits` I extend the table. The header says that only values above 7456 saturate, so -7457 points must convert normally to -14914000. A negative value with unit 99 must give -1, because the saturation check does not apply to it. The value 7456 itself still converts in centimetres, to 422702362. I also want truncation near zero on both sides: 0.00001 inch is 1.44 units and gives 1, and the negative of it gives -1.

Next come the inverses. `CalcInterUnits` truncates, so a round trip through a user unit cannot promise the same integer: the double may land a hair below the true value and lose one unit. The honest statement is that the result is the starting count or one less, and that the negative count mirrors it. Demanding equality would make the test depend on floating-point luck, while a wide tolerance would hide a wrong scale.

The range of that sweep matters. A point is 2000 units, so the 7456 limit is reached at 14912000 units, which is lower than for any other unit. Keeping the counts below 14000000 lets the same loop serve all five units without running into saturation. Growing the count by a factor of about three gives both tiny and large lengths in few steps.

For pixels, the table already has -2.3 and -2.7 pixels, but it does not show where the result changes between two negative answers. At 300 dpi a pixel is 480 units, so -719 units is just short of -1.5 pixels and gives 0, while -721 is just past it and gives -1. I avoid -720 on purpose. It is exactly -1.5 pixels, and a rounding error in the division could push it to either side. Half a pixel below zero, at -240, is safe, since adding a half leaves something next to zero either way.

The limits need the same symmetry. The largest resolution with `INT32_MAX` is checked for being held at the top, so I add `INT32_MIN` with the same resolution, which must be held at the bottom. In the other direction, `Pixels2InterUnits` at 1 dpi turns -7457 pixels into -1073808000, because negative lengths have no 7456-inch cut-off, and -20000 pixels go past 32 bits and must give `INT32_MIN`. I leave a negative count at zero resolution alone, since the existing comment calls zero resolution outside the design.

The pixel round trip has an asymmetry worth pinning down. At 1100 dpi one pixel is about 130.9 units, which truncates to 130. Going back, that is about 0.99 pixels, and adding a half and truncating gives 1 again. Minus one pixel becomes -130 units, about -0.99 pixels, and adding a half gives about -0.49, which truncates to 0. So positive counts survive and negative ones return one nearer zero. That follows from the documented rounding, and a test that states it stops someone from changing the rule unawares.

The rectangle test reads back only the left and bottom edges after `LongRect2IURect`, so swapped or unwritten top and right edges would go unnoticed there. I check those two as well. The wide rectangle shows that 16-bit edges keep their low bits, and the natural counterpart is that `IURect2LongRect` returns the full 70000. A rectangle with uneven and negative edges then shows that each edge rounds independently, and a negative `Rect` converted to units covers the signed 16-bit path.

The null checks are lopsided too. `IURect2LongRect` is tried with a null output but not a null input, and `LongRect2IURect` the other way round. The two transform functions have the same pattern: each is tried with one of its two output pointers null, and not the other. A guard that tests only one pointer would pass today, so I add the missing halves.

`IURect2RectInside` deserves a sweep, because its header promises exact rounding. For each edge offset I check the definition directly: the left pixel starts at or after the left edge and the one before it does not, and the right pixel boundary lies at or before the right edge and the next does not. Comparing products in `SInt64` keeps the test free of division, so it does not repeat the calculation it is meant to judge. I include 1100 dpi because 144000 is not a multiple of it, and I keep the rectangle 5000 units wide so that whole pixels always fit inside.

The sweep over intermediates has a subtler weakness. Apart from a wrapped intermediate angle, it asks only that composition and its inverse agree, and two functions that shared a wrong rule would agree as well. If both ignored the mirror when combining angles, with one adding and the other subtracting, every pair would still land on its target. The table of composition cases probably catches the simple form of that mistake, but I want a check that does not lean on chosen answers.

So I apply transforms to a point. Mirroring negates `h`, and each quarter turn swaps the coordinates with one sign change, so eight states and sixty-four pairs can be checked in integers. Take a quarter turn, then a mirror with no turn. The point with `h` 1 and `v` 2 goes to `h` -2, `v` 1, then to `h` 2, `v` 1. The composed transform is a mirror with 270 degrees, which takes the same point to `h` 2, `v` 1. Plain addition of the angles would give 90 degrees and `h` -2, `v` -1, and the check would fail. The choice of mirror axis does not affect the rule, so I need not assume more than the order the header gives.

Finally, the existing sweep ignores the return values of both calls, so a failed call would be noticed only through whatever lies in the outputs. I assert that each returns 1, and that the intermediate mirrors exactly when the two states differ. The opening comment says that the last two tests check each other, and it has to describe the sweeps and the moved points instead. Nothing in the library needs to change for any of this.

@@ -10,8 +10,9 @@
 // Pins down conversions between user units, pixels and inter units, of which 144000 make an inch,
 // then page sizes and mirror-rotation arithmetic. Most tests walk a table of inputs and expected
 // results, followed by null pointers or out-of-range arguments. Pixel conversions scale by 144000
-// divided by the resolution, so 100 dpi gives 1440 units a pixel. The last two tests use
-// composition and its inverse to check each other.
+// divided by the resolution, so 100 dpi gives 1440 units a pixel. Sweeps over many inputs check the
+// length and pixel conversions against their inverses, and composed transforms against the points
+// they move and against their intermediates.
 TEST(Units, CalcInterUnitsPerUnit) {
   struct Case {
     double value;
@@ -29,6 +30,12 @@
       {7457.0, 99, kInterUnitsSaturation},
       {1.0, 5, -1},
       {1.0, -1, -1},
+      {0.0, kUnitPica, 0},
+      {0.00001, kUnitInch, 1},    // 1.44 truncated
+      {-0.00001, kUnitInch, -1},  // -1.44 truncated
+      {7456.0, kUnitCentimetre, 422702362},  // the largest value that converts, in another unit
+      {-7457.0, kUnitPoint, -14914000},      // only positive values saturate early
+      {-7457.0, 99, -1},                     // so here the unit decides
       {-1e12, kUnitInch, INT32_MIN},  // held at the limit, not undefined
   };
   for (const auto& c : cases)
@@ -42,7 +49,23 @@
   EXPECT_DOUBLE_EQ(CalcUserUnits(144000, kUnitCentimetre), 2.54);
   EXPECT_DOUBLE_EQ(CalcUserUnits(2000, kUnitPoint), 1.0);
   EXPECT_DOUBLE_EQ(CalcUserUnits(-24000, kUnitPica), -1.0);
+  EXPECT_DOUBLE_EQ(CalcUserUnits(144000, kUnitMillimetre), 25.4);
+  EXPECT_DOUBLE_EQ(CalcUserUnits(0, kUnitCentimetre), 0.0);
   EXPECT_DOUBLE_EQ(CalcUserUnits(144000, 5), -1.0);
+  EXPECT_DOUBLE_EQ(CalcUserUnits(144000, -1), -1.0);
+}
+
+// A length taken to a user unit and back is the same or, where the double falls just below the
+// whole number, one unit shorter. The counts stay under 14912000, which is 7456 points, so that no
+// unit saturates.
+TEST(Units, UserUnitsRoundTrip) {
+  const SInt16 units[] = {kUnitInch, kUnitCentimetre, kUnitMillimetre, kUnitPoint, kUnitPica};
+  for (SInt16 unit : units)
+    for (SInt32 iu = 1; iu < 14000000; iu = iu * 3 + 1) {
+      const SInt32 back = CalcInterUnits(CalcUserUnits(iu, unit), unit);
+      EXPECT_TRUE(back == iu || back == iu - 1) << iu << " became " << back << " in unit " << unit;
+      EXPECT_EQ(CalcInterUnits(CalcUserUnits(-iu, unit), unit), -back) << -iu << " in unit " << unit;
+    }
 }
 
 // At 300 dpi a pixel is 480 units, so 240 is exactly half and rounds up to 1, while 239 gives 0.
@@ -58,6 +81,11 @@
       {300, -1104, -1},  // -2.3 pixels
       {300, -1296, -2},  // -2.7 pixels
       {72, 4000, 2},
+      {300, 719, 1}, {300, 721, 2},  // either side of 1.5 pixels
+      {300, -240, 0},                // -0.5 pixels
+      {300, -719, 0}, {300, -721, -1},  // either side of -1.5 pixels
+      {1600, 0, 0},
+      {0xFFFFFFFF, INT32_MIN, INT32_MIN},  // held at the smallest value
   };
   for (const auto& c : cases) EXPECT_EQ(InterUnits2Pixels(c.res, c.iu), c.px) << c.iu << " at " << c.res;
   // The true quotient is far beyond 32 bits, so the result is held at the largest value.
@@ -71,6 +99,24 @@
   // A zero resolution is outside the design; it must still give a defined value.
   EXPECT_EQ(Pixels2InterUnits(0, 5), kInterUnitsSaturation);
   EXPECT_EQ(Pixels2InterUnits(0, 0), 0);
+
+  // The last whole inch that converts, then negative counts, which have no such cut-off and
+  // convert until 32 bits run out.
+  EXPECT_EQ(Pixels2InterUnits(1, 7456), 1073664000);
+  EXPECT_EQ(Pixels2InterUnits(300, -1), -480);
+  EXPECT_EQ(Pixels2InterUnits(1, -7457), -1073808000);
+  EXPECT_EQ(Pixels2InterUnits(1, -20000), INT32_MIN);
+}
+
+// Truncating to inter units loses far less than half a pixel at these resolutions, so a positive
+// count comes back unchanged. A negative one comes back one pixel nearer zero, because a half is
+// added before truncation. 1100 and 7000 dpi do not divide 144000.
+TEST(Units, PixelsRoundTrip) {
+  for (UInt32 res : {72u, 100u, 150u, 300u, 1100u, 1600u, 7000u})
+    for (SInt32 px = 1; px <= 30000; px += 97) {
+      ASSERT_EQ(InterUnits2Pixels(res, Pixels2InterUnits(res, px)), px) << "at " << res;
+      ASSERT_EQ(InterUnits2Pixels(res, Pixels2InterUnits(res, -px)), 1 - px) << "at " << res;
+    }
 }
 
 TEST(Units, RectanglesEdgeByEdge) {
@@ -87,6 +133,8 @@
   LONGRECT back{};
   EXPECT_EQ(LongRect2IURect(100, &px, &back), 1);
   EXPECT_EQ(back.left, 144000);
+  EXPECT_EQ(back.top, 288000);
+  EXPECT_EQ(back.right, 432000);
   EXPECT_EQ(back.bottom, 576000);
 
   Rect r{};
@@ -104,12 +152,32 @@
   EXPECT_EQ(IURect2Rect(100, &wide, &r), 1);
   // 100800000 units are 70000 pixels, and the low 16 bits of that are 4464.
   EXPECT_EQ(r.right, 70000 - 65536);
+  // The 32-bit pixel rectangle has room for the whole edge.
+  EXPECT_EQ(IURect2LongRect(100, &wide, &px), 1);
+  EXPECT_EQ(px.right, 70000);
+
+  // Each edge rounds on its own: -2.3, -2.7, just under 0.5 and exactly 0.5 pixels.
+  const LONGRECT uneven{-1104, -1296, 239, 240};
+  EXPECT_EQ(IURect2LongRect(300, &uneven, &px), 1);
+  EXPECT_EQ(px.left, -1);
+  EXPECT_EQ(px.top, -2);
+  EXPECT_EQ(px.right, 0);
+  EXPECT_EQ(px.bottom, 1);
+
+  const Rect negative{-2, -1, 1, 4};  // top, left, bottom, right
+  EXPECT_EQ(Rect2IURect(300, &negative, &back), 1);
+  EXPECT_EQ(back.left, -480);
+  EXPECT_EQ(back.top, -960);
+  EXPECT_EQ(back.right, 1920);
+  EXPECT_EQ(back.bottom, 480);
 
   EXPECT_EQ(IURect2Rect(100, nullptr, &r), 0);
   EXPECT_EQ(IURect2Rect(100, &iu, nullptr), 0);
   EXPECT_EQ(Rect2IURect(100, nullptr, &back), 0);
   EXPECT_EQ(Rect2IURect(100, &r, nullptr), 0);
+  EXPECT_EQ(IURect2LongRect(100, nullptr, &px), 0);
   EXPECT_EQ(IURect2LongRect(100, &iu, nullptr), 0);
+  EXPECT_EQ(LongRect2IURect(100, &px, nullptr), 0);
   EXPECT_EQ(LongRect2IURect(100, nullptr, &back), 0);
 }
 
@@ -144,6 +212,32 @@
   // A zero resolution is reported as failure here, unlike in Pixels2InterUnits, which still
   // returns a value.
   EXPECT_EQ(IURect2RectInside(0, &iu, &r), 0);
+
+  // A wide edge keeps its low 16 bits here too.
+  const LONGRECT wide{0, 0, 70000 * 90, 90};
+  EXPECT_EQ(IURect2RectInside(1600, &wide, &r), 1);
+  EXPECT_EQ(r.right, 70000 - 65536);
+  EXPECT_EQ(r.bottom, 1);
+}
+
+// Slides a rectangle of several pixels across zero one unit at a time. The first pixel must start
+// at or after the left edge while the pixel before it does not; the right edge is the same the
+// other way round. Comparing products instead of quotients keeps the check exact, also at 1100
+// dpi, where a pixel is not a whole number of units.
+TEST(Units, RectangleInsideAtEveryOffset) {
+  constexpr SInt64 kPerInch = kInterUnitsPerInch;
+  for (SInt64 res : {SInt64(300), SInt64(1100), SInt64(1600)})
+    for (SInt32 edge = -1000; edge <= 1000; ++edge) {
+      const LONGRECT iu{edge, edge, edge + 5000, edge + 5000};
+      Rect r{};
+      ASSERT_EQ(IURect2RectInside(UInt32(res), &iu, &r), 1);
+      ASSERT_GE(r.left * kPerInch, iu.left * res) << edge << " at " << res;
+      ASSERT_LT((r.left - 1) * kPerInch, iu.left * res) << edge << " at " << res;
+      ASSERT_LE(r.right * kPerInch, iu.right * res) << edge << " at " << res;
+      ASSERT_GT((r.right + 1) * kPerInch, iu.right * res) << edge << " at " << res;
+      ASSERT_EQ(r.top, r.left);
+      ASSERT_EQ(r.bottom, r.right);
+    }
 }
 
 // Sizes in inter units are truncated. Code 1 is 8.5 by 11 inches, and code 4 is 210 by 297 mm,
@@ -213,7 +307,33 @@
   }
   SInt16 m, a;
   EXPECT_EQ(XFMMAddMRXForm(0, 0, 0, 0, nullptr, &a), 0);
+  EXPECT_EQ(XFMMAddMRXForm(0, 0, 0, 0, &m, nullptr), 0);
   EXPECT_EQ(XFMMFindIntermediateMRXForm(0, 0, 0, 0, &m, nullptr), 0);
+  EXPECT_EQ(XFMMFindIntermediateMRXForm(0, 0, 0, 0, nullptr, &a), 0);
+}
+
+// Mirrors the point first, then rotates it about the origin in quarter turns.
+Point Move(const XForm& x, Point p) {
+  if (x.mirror) p.h = SInt16(-p.h);
+  for (int turned = 0; turned < x.angle; turned += 90) p = Point{p.h, SInt16(-p.v)};
+  return p;
+}
+
+// The composed transform must move a point to where the two transforms take it one after the
+// other. The point lies on no axis or diagonal, so the eight transforms move it to eight places.
+TEST(Units, ComposedQuarterTurnsMovePoints) {
+  const Point start{2, 1};
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const XForm first{SInt16(i / 4), SInt16(i % 4 * 90)};
+      const XForm second{SInt16(j / 4), SInt16(j % 4 * 90)};
+      XForm sum{-7, -7};
+      ASSERT_EQ(XFMMAddMRXForm(first.mirror, first.angle, second.mirror, second.angle, &sum.mirror, &sum.angle), 1);
+      const Point once = Move(sum, start);
+      const Point twice = Move(second, Move(first, start));
+      EXPECT_EQ(once.v, twice.v) << i << " then " << j;
+      EXPECT_EQ(once.h, twice.h) << i << " then " << j;
+    }
 }
 
 // Runs 48 start states against 48 targets, 24 angles with and without mirror. Composing the start
@@ -225,9 +345,10 @@
       for (SInt16 a1 = 0; a1 < 360; a1 += 15)
         for (SInt16 a2 = 0; a2 < 360; a2 += 15) {
           SInt16 mm, ma, rm, ra;
-          XFMMFindIntermediateMRXForm(m1, a1, m2, a2, &mm, &ma);
+          ASSERT_EQ(XFMMFindIntermediateMRXForm(m1, a1, m2, a2, &mm, &ma), 1);
+          ASSERT_EQ(mm, m1 == m2 ? 0 : 1);  // a mirror only where the two states differ in it
           ASSERT_TRUE(ma >= 0 && ma < 360);
-          XFMMAddMRXForm(m1, a1, mm, ma, &rm, &ra);
+          ASSERT_EQ(XFMMAddMRXForm(m1, a1, mm, ma, &rm, &ra), 1);
           ASSERT_EQ(rm, m2);
           ASSERT_EQ(ra, a2);
         }
